Measurement text files written by DOS-era programs often end with a single Ctrl-Z byte (0x1A) as an end-of-file mark. Today that byte comes back as data, either as an extra one-character line or attached to the last value. Treat a Ctrl-Z that is the very last byte of the input as the end of the text, for files and in-memory text alike. A Ctrl-Z elsewhere must stay untouched.

`Fill` loads the next piece of input into `buffer_` and sets `len_`. The only special byte sequence it handles there is the UTF-8 byte order mark at the very start. A Ctrl-Z at the end is therefore ordinary data, and `NextLine`, which collects bytes up to the next LF or CR, hands it to the caller. For the input `"1 2\n\x1A"` the caller gets the line `1 2` and then a second line holding just the byte 0x1A. For `"1 2\x1A"` it gets one line of four characters, whose last number probably no longer parses cleanly.

The natural place to drop the mark is `Fill`, because every byte from either input passes through it. Shortening `len_` by one there hides the byte from everything downstream. With the mark gone, the first example gives only `1 2`, and the second gives `1 2` without the stray byte. Stripping 0x1A from finished lines in `NextLine` would be weaker, since the first example would still produce an extra empty line. The curve reader also calls `AtEnd` to decide whether part of the input was left unread, and a lone end mark should not count as unread data.

The test has to be for the last byte of the input, not the last byte of the buffer. For in-memory text, `textPos_` has already been advanced, so comparing it with `text_.size()` settles the question. For a file, a full buffer of 65536 bytes can end on 0x1A with more data behind it, so I look one byte ahead with `getc` and put that byte back with `ungetc`. This needs no new member in the class. If the look-ahead fails with a read error, the end of the file is unproven and the byte stays. The stream's error flag remains set, so the next read should probably report it in the usual way, which is worth checking.

I drop exactly one mark. Treating the first Ctrl-Z anywhere as the end would silently cut off data behind a stray byte, and it would need state to keep later refills from continuing. The check goes before the byte order mark check, so an input of a byte order mark followed by Ctrl-Z leaves just the three mark bytes in the buffer, and those are still recognised. If the buffer held only Ctrl-Z, `len_` becomes 0 and the fill counts as the end of the input. The existing comment about "the mark" becomes ambiguous once there are two kinds, so it should name the byte order mark.

Tests should cover both example inputs, a Ctrl-Z in the middle of a line, and an input consisting of Ctrl-Z alone, which should yield no line. Two file cases matter as well: 0x1A as byte 65536 with another byte after it, where it must be kept, and 0x1A as byte 65537 at the end of the file, where it must disappear.

@@ -1,6 +1,7 @@
 /*
  * Yields lines from a file or from text in memory through one 64 KiB buffer. Fill refills that
- * buffer from whichever input is set and drops a byte order mark at the very start. NextLine
+ * buffer from whichever input is set and drops a byte order mark at the very start and a Ctrl-Z
+ * end-of-file mark at the very end. NextLine
  * copies bytes up to the next LF or CR into line_, carrying a line across refills, and counts CR
  * LF and lone CR endings. Open and Rewind restart through ResetState.
  */
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 65536;
+// Ctrl-Z, which DOS programs write after the last byte of a text file.
+constexpr char kDosEndMark = '\x1A';
+
+// True when no byte follows the ones already read; a byte found is put back for the next read.
+// A read error proves no end, so it gives false and leaves the error flag of the file set.
+bool FileAtEnd(std::FILE* file)
+{
+    const int next = std::getc(file);
+    if (next == EOF)
+        return std::ferror(file) == 0;
+    std::ungetc(next, file);
+    return false;
+}
 }
 
 TMeasTextSource::TMeasTextSource() : buffer_(new char[kBufferSize]) {}
@@ -74,8 +88,15 @@
         std::memcpy(buffer_.get(), text_.data() + textPos_, len_);
         textPos_ += len_;
     }
-    // Only the first non-empty fill looks for the mark; when the mark is all the buffer holds,
-    // pos_ equals len_ and NextLine refills.
+    // The end mark is dropped only as the very last byte of the input; anywhere else it is data and
+    // stays in its line. When it is all the buffer holds, len_ drops to 0 and the input has ended.
+    if (len_ > 0 && buffer_[len_ - 1] == kDosEndMark) {
+        const bool isLast = file_ ? FileAtEnd(file_) : textPos_ == text_.size();
+        if (isLast)
+            --len_;
+    }
+    // Only the first non-empty fill looks for the byte order mark; when that mark is all the buffer
+    // holds, pos_ equals len_ and NextLine refills.
     if (atStart_ && len_ > 0) {
         atStart_ = false;
         if (len_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) {
